The picker window goes stale while it is open. Drives are read once at start, so one plugged in later never appears, and nothing lets the clerk re-read folders or files in place. After a Repair the file list is not re-read, although the damaged original may now lie beside the database.

Please make F5 re-read the directories, files and drives, read the drives again whenever the drive list is opened, and refresh the files after Repair as Compact does. F5 should keep the chosen file while it is still listed. Otherwise the caption returns to the file type. If the shown folder is gone, F5 should move to the closest folder above it.

The window is a picture of the disk taken at certain moments. The drive box is a plain QComboBox placed at fixed coordinates and filled by fillDrives, which probably runs only while the window is being built. Command3_Click re-reads the file list after a compact, but Command1_Click calls repair and stops there. Nothing among the connections gives the clerk a way to ask for a fresh reading.

The repair gap matters most for the clerk's trust in the list. I know of the engine that a damaged database is replaced by a rebuilt file and that the damaged original is kept beside it. After a compact, the handler refreshes the list with the comment that a new backup should be shown. The same reason holds for a repair, so Command1_Click should do the same. Whether the kept original appears still depends on the file type picked, just as it does for the backup.

For the drives, I want the reading to happen at the moment the clerk looks. QComboBox opens its list through the virtual showPopup, whether by mouse or by keyboard, so a small subclass that runs a callback first covers those ways in. Drive1 stays declared as a QComboBox pointer, and the subclass needs no signal of its own, so a std::function member is enough. Stepping through the closed box with the arrow keys does not open it, and for that case F5 is the remedy.

I considered refreshing everything when the window becomes active again, since that needs no key. I reject it because the click that activates the window is often also a click into a list. If the rows shift between activation and the press, the clerk picks a different file from the one aimed at, and here that file may then be repaired. A timer or a file-system watcher has the same flaw at less predictable moments. An explicit F5 changes the lists only when asked.

The class has no member for a full re-reading, and the header stays as it is, so the work sits in a lambda connected to a QShortcut whose parent is the form. Its default context is the window, so it fires whichever control of the form has the focus. It returns at once when ended_ is set, as the command handlers do. The pieces that do not need the form become free functions beside the other helpers.

Re-reading the file list loses the selection, and Command3_Click already deals with that: it finds ChosenFile by exact match and selects it again with signals blocked, so that this does not count as a pick. Three places now need this, so I move it into relistFiles, which also says whether the name was found. The test for the two wildcard captions moves into isTypeCaption. Compact's result stays the same: with "*.mdb" or "*.*" in Label1 the list is refreshed and nothing is selected, and otherwise the chosen file is selected if it is listed.

F5 has to go further than the two commands when the chosen file has vanished. Leaving its name in Label1 would offer Repair a file that is not there. The commands treat "*.mdb" and "*.*" in that caption as no file chosen, so putting the type back is enough. File1->pattern() in lower case gives exactly those two texts, because "*.MDB" becomes "*.mdb" and "*.*" is unchanged. After Repair or Compact I leave the caption alone, since Compact leaves it alone today.

Take a folder that holds a.mdb and b.mdb, with b.mdb chosen, while another program adds c.mdb. Under the present code F5 does nothing and the list still shows two files. With the shortcut the list shows three, b.mdb is selected, and Label1 still says b.mdb. If b.mdb has been deleted instead, the list shows a.mdb alone, nothing is selected, and Label1 reads "*.mdb".

The shown folder itself may be gone. If Dir1 stands at /data/2024/old and someone deletes old, refreshing that path can show nothing useful. nearestFolder walks up until it meets a folder that exists, here /data/2024, and Dir1->setPath takes the window there. I know that setPath emits Change when the path differs, and the form's slot for that signal probably carries the current directory, the file list and the path caption along. If that change fails and ends the tool, the lambda stops at its second check of ended_.

There is a trap in that move. Suppose records.mdb was chosen in old, and /data/2024 holds a different records.mdb. Matching by name alone would select the other file and leave it ready for Repair, without the clerk ever having picked it. So when F5 has moved to another folder, it passes an empty name to relistFiles and the caption goes back to the file type. The clerk has to choose again, which is a small price.

When the folder still exists, the directory list is re-read in place. A clerk may have highlighted a subfolder without opening it, and a fresh reading probably puts the highlight elsewhere. relistFolders remembers the path under kPathRole for the current row and selects that row again if it is still listed. Signals are blocked there as well, so restoring the highlight cannot look like a change of directory.

Running fillDrives more than once exposes a weakness in it. It takes shownDrive_ from QDir::currentPath(), and on systems where the current folder can be deleted under a running program, that path can come back empty. The root then comes back empty too, and the code would add a blank entry and select it. Now shownDrive_ is replaced only when a root is found, so opening the drive list in that state keeps the drive last shown. On the first run shownDrive_ starts out empty, so the result there does not change.

The cost is modest. Listing the mounted volumes may take a moment when a network volume responds slowly, so I tie it to opening the list and to F5 rather than to every change of directory. fillDrives already blocks the box's signals while it rebuilds the entries, so filling it just before the popup appears does not trigger a drive change. Each fill also ends by selecting shownDrive_, so the popup opens on the drive in use.

Tests should pin down the behaviour on real temporary folders. One adds a file, presses F5 and expects it to be listed with the choice intact. Another deletes the chosen file and expects "*.mdb" in Label1. A third deletes the shown folder, with a file of the same name in its parent, and expects Dir1 at the parent and no file chosen. For the drives, a test can add a made-up entry to Drive1, call showPopup and expect the entry to be gone, and a repair of a damaged file under "*.*" should show the kept original.

@@ -6,12 +6,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "artwork.h"
 #include "fsops.h"
@@ -73,6 +75,61 @@
       .width();
 }
 
+// The drive list, with a call made each time before it opens: drives come
+// and go while the tool is up.
+class DriveBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  std::function<void()> beforeOpening;
+  void showPopup() override {
+    if (beforeOpening) beforeOpening();
+    QComboBox::showPopup();
+  }
+};
+
+// Whether the caption shows a file type, as it does while no file is chosen.
+bool isTypeCaption(const QString& caption) {
+  return caption == QLatin1String("*.mdb") || caption == QLatin1String("*.*");
+}
+
+// Re-reads the file list and selects `name` in it again, which does not
+// count as a pick. False when `name` is empty or no longer listed.
+bool relistFiles(FileListBox* list, const QString& name) {
+  list->refresh();
+  if (name.isEmpty()) return false;
+  const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+  if (same.isEmpty()) return false;
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(same.first());
+  return true;
+}
+
+// Re-reads the directory list and puts the highlight back on the folder that
+// had it, if that is still listed.
+void relistFolders(DirListBox* list) {
+  const QListWidgetItem* was = list->currentItem();
+  const QString folder = was ? was->data(DirListBox::kPathRole).toString() : QString();
+  list->refresh();
+  if (folder.isEmpty()) return;
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(DirListBox::kPathRole).toString() != folder) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// `path` itself while it is a folder, else the closest folder above it.
+QString nearestFolder(const QString& path) {
+  QString at = path;
+  while (!QFileInfo(at).isDir()) {
+    const QString up = QFileInfo(at).path();
+    if (up == at) break;
+    at = up;
+  }
+  return at;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
   QLabel* c = placed<QLabel>(parent, name, l, t, w, h);
   c->setText(text);
@@ -148,7 +205,11 @@
   Label4 = label(this, "Label4", QString(), 3120, 480, 2535, 255);
   Dir1 = placed<DirListBox>(this, "Dir1", 3120, 840, 2535, 1215);
   Label2 = label(this, "Label2", QStringLiteral("Drives:"), 3120, 2520, 2535, 255);
-  Drive1 = placed<QComboBox>(this, "Drive1", 3120, 2880, 2535, 315);
+  auto* drives = placed<DriveBox>(this, "Drive1", 3120, 2880, 2535, 315);
+  drives->beforeOpening = [this] {
+    if (!ended_) fillDrives();
+  };
+  Drive1 = drives;
   Command1 = placed<QPushButton>(this, "Command1", 5880, 360, 1215, 375);
   Command1->setText(QStringLiteral("Repair"));
   Command3 = placed<QPushButton>(this, "Command3", 5880, 840, 1215, 375);
@@ -206,6 +267,25 @@
   connect(Command2, &QPushButton::clicked, this, &OpenForm::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &OpenForm::Command3_Click);
 
+  // F5 reads directories, files and drives anew.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reread, &QShortcut::activated, this, [this] {
+    if (ended_) return;
+    // A shown folder that is gone gives way to the closest one above it.
+    const QString folder = nearestFolder(Dir1->path());
+    const bool moved = folder != Dir1->path();
+    if (moved)
+      Dir1->setPath(folder);
+    else
+      relistFolders(Dir1);
+    if (ended_) return;
+    // A file of the same name in another folder is not the one chosen.
+    const bool chosen = !isTypeCaption(Label1->text());
+    const bool listed = relistFiles(File1, chosen && !moved ? ChosenFile : QString());
+    if (chosen && !listed) Label1->setText(File1->pattern().toLower());
+    fillDrives();
+  });
+
   Form_Load();
 }
 
@@ -220,7 +300,10 @@
       roots << v.rootPath();
   roots.sort(Qt::CaseInsensitive);
   for (const QString& r : roots) Drive1->addItem(QDir::toNativeSeparators(r), r);
-  shownDrive_ = QStorageInfo(QDir::currentPath()).rootPath();
+  // No root is found when the current folder has been deleted; the drive
+  // last shown then stays.
+  const QString here = QStorageInfo(QDir::currentPath()).rootPath();
+  if (!here.isEmpty()) shownDrive_ = here;
   if (Drive1->findData(shownDrive_) < 0) Drive1->addItem(QDir::toNativeSeparators(shownDrive_), shownDrive_);
   Drive1->setCurrentIndex(Drive1->findData(shownDrive_));
 }
@@ -318,18 +401,15 @@
 void OpenForm::Command1_Click() {
   if (ended_) return;
   commands_->repair(pickerState());
+  // Repair may leave the damaged original beside the database: show it.
+  relistFiles(File1, isTypeCaption(Label1->text()) ? QString() : ChosenFile);
 }
 
 void OpenForm::Command3_Click() {
   if (ended_) return;
   commands_->compact(pickerState());
   // Compact leaves a new backup beside the database: show it.
-  File1->refresh();
-  if (Label1->text() != QLatin1String("*.mdb") && Label1->text() != QLatin1String("*.*")) {
-    const QList<QListWidgetItem*> same = File1->findItems(ChosenFile, Qt::MatchExactly);
-    const QSignalBlocker quiet(File1);
-    if (!same.isEmpty()) File1->setCurrentItem(same.first());
-  }
+  relistFiles(File1, isTypeCaption(Label1->text()) ? QString() : ChosenFile);
 }
 
 void OpenForm::Command2_Click() {
